Calling InitRollup while a query window is rolled up stores the small rolled-up height as the full one, so RollDown can no longer open the window. A form should be able to call InitRollup in either state, for instance after a change of width. Called while rolled up, it should keep the unrolled height it already knows. If the form has meanwhile fixed its height to something taller than the rolled-up window, that height should become the unrolled one, and the window should go back to its rolled-up height. Calls while unrolled should work as they do now.

InitRollup begins by assigning height() to fullClientHeight_ without asking which state the window is in. The comment above that assignment admits the consequence: in the rolled state the small height is stored as the full one, and RollDown can no longer open the window. That leaves the rule to the caller, although the rest of the function is useful in both states. It recomputes captionRect_ from width() and places the four buttons, which a form needs after a change of width or of the close button's visibility, whether or not it is rolled up.

The header makes the trap easier to fall into. It says to run InitRollup again after the form changes its height, and it does not mention the rolled state. Both q_abfrage.cpp and q_baum.cpp call InitRollup. Whether either of them can reach the call while rolled up still has to be checked, but the base class can answer the question itself through IsRolledUp, so it should not depend on the callers getting this right.

Take a window 60 pixels high with 15-pixel buttons. Rolled up, it is 15 + 8 = 23 pixels high. If InitRollup runs now, fullClientHeight_ changes from 60 to 23, and a later RollDown has 23 as its target, so the window stays at its caption bar. With the state check, height() is 23, which is not greater than the rolled-up height of 23. The assignment is therefore skipped, fullClientHeight_ stays 60, and rolling down goes through 38 and 53 to 60.

The second case is a form that fixes a new height while it is rolled up and then calls InitRollup, as the header asks. Suppose it sets 90. At present fullClientHeight_ becomes 90, which is the right value, but the window stands open at 90 while btnRollDown is still the button on show and IsRolledUp still reports true. Simply skipping the assignment whenever the window is rolled up would be wrong here, because it would throw the 90 away. So a rolled-up window that is taller than 23 supplies the new full height, and afterwards it returns to 23, where its buttons and its height agree again.

I considered calling RollDown at the start of InitRollup and rolling up again at the end. That would run both animations in front of the user for what is only a layout update, and it would open the window to the old height first. I also considered treating the taller window as unrolled and swapping the buttons, but then a form that merely adjusts its size would open itself without the user asking for it. Staying rolled up is the smaller surprise.

The comparison needs the rolled-up height, and at present buttonHeight + 8 is written only inside RollUpSteps. Repeating the 8 in InitRollup would let the two drift apart, and a mismatch would bring the fault back, so both places take the value from one small function in the unnamed namespace. RollUpSteps keeps its results: a height of 60 with a 15-pixel button still gives 45, 30, 23.

The return to the rolled-up height belongs at the end of InitRollup, after captionRect_ and the button positions are set. SetClientHeightShown probably paints at once, so calling it earlier would show the old caption rectangle for a moment. In the unrolled state the function still ends with update(). One limit remains by design: a new height of 23 or less cannot be told from the rolled-up window, so the stored height is kept in that case.

A test should roll a 60-pixel form up, call InitRollup, and expect FullClientHeight() to be 60 and RollDown to restore that height. A second one should fix the height to 90 while rolled up, call InitRollup, and expect a height of 23, IsRolledUp() still true and FullClientHeight() equal to 90. A third should change only the width while rolled up and check that CaptionRect() follows it. An unrolled call should still store the present height.

@@ -3,7 +3,9 @@
  * functions use plain numbers only; the form feeds them its size and places its buttons and
  * caption with the results. Derived forms set their size and the close button's visibility first
  * and then call InitRollup, because painting, hit testing and rolling rely on what it stores or
- * places. Which of the two roll buttons is hidden is the only record of the rolled state.
+ * places. They may call it again later in either state. Which of the two roll buttons is hidden is
+ * the only record of the rolled state, so InitRollup asks for it before it takes the window's height
+ * as the unrolled one.
  */
 #include "query/rollups.h"
 
@@ -42,6 +44,13 @@
     return b;
 }
 
+// The height of a window rolled up to its caption bar: 23 with a 15-pixel button. Rolling ends at
+// it and InitRollup compares with it, so both must take it from here.
+int RolledUpHeight(int buttonHeight)
+{
+    return buttonHeight + 8;
+}
+
 } // namespace
 
 QRect RollupLayout::CaptionRect(int clientWidth)
@@ -58,7 +67,7 @@
 std::vector<int> RollupLayout::RollUpSteps(int height, int buttonHeight)
 {
     std::vector<int> steps;
-    const int rolled = buttonHeight + 8;
+    const int rolled = RolledUpHeight(buttonHeight);
     // Height 60 with a 15-pixel button (rolled height 23) gives 45, 30, 23. The body runs at least
     // once, so a window already rolled up still gets one entry.
     do {
@@ -110,9 +119,13 @@
 
 void TRollupForm::InitRollup()
 {
-    // Call this only while unrolled: in the rolled state the small height would be stored as the
-    // full one, and RollDown could no longer open the window.
-    fullClientHeight_ = height();
+    const bool rolledUp = IsRolledUp();
+    const int rolledHeight = RolledUpHeight(btnRollDown->height());
+    // At the rolled-up height the window says nothing about its full one, so the stored value stays;
+    // otherwise RollDown could no longer open the window. A rolled-up window that is taller has been
+    // given a new height by its form, and RollDown must open it to that one.
+    if (!rolledUp || height() > rolledHeight)
+        fullClientHeight_ = height();
     btnRollUp->move(btnRollDown->x(), btnRollUp->y());
     captionRect_ = RollupLayout::CaptionRect(width());
     const int closeLeft = RollupLayout::CloseButtonLeft(width(), btnClose->width());
@@ -127,7 +140,13 @@
     // Keeps the roll buttons above sibling widgets that a derived form has added since.
     btnRollUp->raise();
     btnRollDown->raise();
-    update();
+    if (rolledUp) {
+        // A form that set a new height is still rolled up by its buttons, so its height goes back
+        // to match them. This comes last because it paints with the geometry stored above.
+        SetClientHeightShown(rolledHeight);
+    } else {
+        update();
+    }
 }
 
 bool TRollupForm::IsRolledUp() const
